When a second finger lands during a pan, or one of several fingers lifts, the reported translation jumps even though nothing was dragged, so content leaps and a pan can begin too early. The translation should carry on smoothly as fingers join or leave.

A pan follows the centroid of its touches, and that centroid moves whenever the set of fingers changes. In `touchesBegan`, `start_` is set only when the new touches are all there are. A later finger updates `last_`, which keeps the jump out of the velocity, but `start_` stays where it was, so the jump goes into the translation. In `touchesEnded`, a lift with fingers remaining simply returns, so both `start_` and `last_` still refer to the old set of fingers.

Take one finger resting at (100, 100) and a second landing at (200, 100). The centroid goes to (150, 100) while `start_` stays at (100, 100), so the distance from the start is 50 with no dragging. The pan threshold is 10 points, so the next small move probably begins the pan, perhaps beating a pinch on the same fingers. For the lift, suppose `start_` and `last_` are both (150, 100) and the finger at x = 200 goes up. If the other finger then moves from 100 to 102, the translation reads -48. The scroll view and the slide navigation both read `translationInView`, so they would see that leap.

I move `start_` by the same amount as the centroid whenever the set of fingers changes. In the landing example `start_` becomes (150, 100) and the translation stays zero. In the lift example the remaining centroid is (100, 100), `start_` moves there too, and the move to 102 reads 2. Resetting `start_` to the new centroid would be simpler, but it would throw away the distance already dragged. `last_` serves as the old centroid because it holds the position of the latest event, so the translation continues from there.

On a lift, `touches()` still includes the lifting fingers, so `locationInView` would give the wrong centroid, and I average the others directly. `last_` and `lastTime_` are also updated there, so the next velocity does not include the jump. When the last finger lifts, the state handling stays as it is. A test should drag with one finger, add a second, lift either one, and check that the translation grows only by real movement. It should also check that a landing finger alone does not bring a pan to its threshold.

@@ -593,10 +593,15 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
-  // Only the first fingers set the start. A later one shifts the centroid, and updating last_
-  // keeps that jump out of the velocity.
-  if (this->touches().size() == touches.size()) start_ = locationInView(nullptr);
-  last_ = locationInView(nullptr);
+  // The first fingers set the start. A later one shifts the centroid: moving start_ along keeps
+  // that jump out of the translation, and updating last_ keeps it out of the velocity.
+  const Point now = locationInView(nullptr);
+  if (this->touches().size() == touches.size()) {
+    start_ = now;
+  } else {
+    start_ = start_ + (now - last_);
+  }
+  last_ = now;
   lastTime_ = touches.front()->timestamp;
 }
 
@@ -617,7 +622,19 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
   // touches() still includes the lifting fingers here, so a larger count means others stay down.
-  if (this->touches().size() > touches.size()) return;  // fingers remain
+  if (this->touches().size() > touches.size()) {
+    // The pan goes on from the centroid of the remaining fingers, with its translation kept.
+    Point rest;
+    for (auto& t : this->touches()) {
+      if (std::find(touches.begin(), touches.end(), t) == touches.end()) rest = rest + t->locationInWindow;
+    }
+    const double n = double(this->touches().size() - touches.size());
+    rest = {rest.x / n, rest.y / n};
+    start_ = start_ + (rest - last_);
+    last_ = rest;
+    lastTime_ = touches.front()->timestamp;
+    return;
+  }
   if (state() == State::Began || state() == State::Changed) {
     setState(State::Ended);
   } else {
